A regeneration of the bird base cannot be interrupted. The progress object has a way to say that the user asked to stop, but neither `CollectBirds` nor `RebuildBirdBase` asks it, so a long range of years runs to its end and replaces the base regardless. A stop should be honoured between seasons, before the sort, and while the new base is written. It should give false with a reason in Spanish and leave the old base in place. Neither a stop nor an unreadable season should wait for whole batches of further seasons to be read.

`Progress` already has `Stopped`, described as the question that work which can stop asks between its steps before it gives up cleanly. The regeneration never asks it. `CollectBirds` goes from `ShowSeason` to `ReadSeasonPairs` for every season, and `RebuildBirdBase` goes from collecting to `Finish`, `WriteSorted` and `Commit` with only a `Tick` on the way. A progress object that answers true is therefore ignored, and the base is replaced anyway.

In `CollectBirds` the remedy is one question before each season. The parallel path needs more, because its loop is built around batches. A batch is 16 seasons per core, the first is read in full before anything is shown, and the second is started on a `reader` thread before the first one is looked at. Any early way out has to call `joined`, which waits for the whole of the batch in flight.

The read failure that exists today already pays that price. Take 4 cores, 200 seasons and an unreadable file at index 3. The batch is 64, so seasons 0 to 63 are read first, then the reading of 64 to 127 begins, and only then does the loop reach index 3, copy the error and call `joined`. The failure is returned after 128 seasons have been through the readers. A stop added to this loop in the same style would be as slow to answer.

I could pass an atomic flag into `readBatch` and have its workers check it. That would work, but it adds a further piece of hand-made coordination to a function that already juggles two batch vectors, a thread, a join helper and an index flipped with an exclusive or. `InOrder`, declared in the same header as `Cores`, does exactly this job: it makes parts on worker threads, hands them to the calling thread in order, bounds how far the workers run ahead, and stops when the taker returns false, once the parts already begun are made.

So I rewrite the loop in `CollectInParallel` as two functions given to `InOrder`. One reads a season into its slot on a worker. The other, on the calling thread, asks about the stop, shows the season, passes on the adults left out and the ring notes, and adds the birds to the base. Since the taker runs on the calling thread and in season order, the base receives the seasons in the same sequence as today, and `Breeder` and `Year` are still called from that one thread.

The same example now goes differently. The workers may have read some way past index 3 by the time it is taken, but the taker returns false there, and each of the 4 workers finishes at most the season it has in hand. For a stop asked while the season at index 10 is being added, the present lines add all 200 seasons and replace the base. The new lines ask again before index 11, return false, and leave that season and the later ones out of the base being built.

Read-ahead memory has to stay bounded as it is now. Today two batches can exist together, which is 32 seasons per core, so I give `InOrder` that many slots, or as many as there are seasons when there are fewer. With 4 cores and 200 seasons that is 128 slots, and with 3 seasons it is 3. With no seasons there are no slots, and that is safe because `InOrder` only computes a slot's index for a part that exists.

`InOrder` reuses its slots and leaves in them whatever the previous part left. Here that would be wrong: a reused `SeasonBirds` would carry the previous season's `leftOut` count, `notes` and `error`, and its `birds` would have been moved from by `base.Add`. The reading function therefore starts by assigning a fresh `SeasonBirds` to the slot. Without that, a range with more seasons than slots would count parents left out twice, a fault that a small test folder would not reveal.

The `cards` vector is currently kept by each worker across seasons. `InOrder` offers no state per worker, so the vector becomes local to the reading of one season. Keeping it in the slot would save an allocation, but it would hold the cards of every slot in memory long after their birds were extracted. One allocation for each season file read is the better bargain.

A caller that gets false expects a reason, so a stop has to provide one. I put the question and the message in one small helper, `StopAsked`, which sets `error` to "Regeneración interrumpida." through `Tx`, as the other messages do. I do not assume that `Stopped` keeps answering true: an implementation might read a key and consume it. Each place that gets a yes therefore acts on it at once or remembers it.

After the last season there is still the sort and the write. I ask once before `Finish`, then before each block inside the function given to `WriteSorted`, which may return false to give up. That function can now return false for two reasons, a stop or a failed `Write`, and they must not be confused. A local `stopped` records the first. A failed write still falls through to `Commit`, which reports it with the file's name and the system's reason as it does now.

A last question comes after the blocks and before the origin file is added. It catches a stop made during the final block, and it also covers a base with no birds, for which the block function may never run. Returning there leaves the `FileSet` uncommitted, and an `OutputFile` that is not committed removes its temporary file, so the old base and its origin file stay as they were. Once `Commit` begins I no longer ask, because the set must go into place whole. `WriteSorted` probably calls the block function on the calling thread, since it describes the same ordered hand-over as `InOrder`. That still has to be checked, because a screen's `Stopped` may not tolerate another thread.

For progress objects that do not override `Stopped`, the default answer is false, so the birds, the messages and the ticks are unchanged. The one difference they may notice is that the first season can appear sooner, since it no longer waits for a full batch. A screen whose progress already answers `Stopped` starts to honour it with this change, and on false it receives a non-empty reason. The includes of `<atomic>` and `<thread>` served the hand-made loop and can go with it.

A test should use a progress object that answers true after a chosen number of `Year` calls, and check that `RebuildBirdBase` returns false, that the reason is not empty, that the base file's bytes are the same as before, and that no temporary file remains. The same object given to `CollectBirds` should see no further season after the stop. An object that starts to answer true only after the last season covers the questions around the sort and the write. Finally, a folder with more seasons than slots, some with parents whose rings give no key, should produce the same records and the same count of adults left out as collecting one season after another.

@@ -1,10 +1,8 @@
 #include "genealogy/regeneration.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "data/bird_base.h"
@@ -120,6 +118,14 @@
   return true;
 }
 
+// True, with the reason for the caller, when the user asked to stop. The answer is to be acted
+// on at once: the next time it may be another.
+bool StopAsked(RegenerationProgress& progress, std::string& error) {
+  if (!progress.Stopped()) return false;
+  error = Tx("Regeneración interrumpida.");
+  return true;
+}
+
 // Shows the breeder (when it changes) and the season about to be read.
 void ShowSeason(const BreederSeason& s, const BreederRecord*& shown,
                 RegenerationProgress& progress) {
@@ -138,6 +144,7 @@
   std::vector<PairRecord> cards;
   BirdCount count{progress};
   for (const BreederSeason& s : SeasonsToRead(dir, breeders, firstYear, lastYear)) {
+    if (StopAsked(progress, error)) return false;
     ShowSeason(s, shown, progress);
     if (!ReadSeasonPairs(s.season.path, cards, error) ||
         !CollectSeason(s, cards, sink, progress, count))
@@ -167,8 +174,9 @@
   std::string error;
 };
 
-// Reads and collects the seasons on the machine's cores, a batch at a time, and adds them to
-// the base in their order: the same base as collecting them one after another.
+// Reads and collects the seasons on the machine's cores, some way ahead of the one being added,
+// and adds them to the base in their order: the same base as collecting them one after another.
+// A stop asked for, or a season that cannot be read, ends it once the seasons in hand are read.
 bool CollectInParallel(const fs::path& dir, long firstYear, long lastYear, BirdBaseInMemory& base,
                        RegenerationProgress& progress, BirdBaseOrigin& origin, std::string& error) {
   std::vector<BreederRecord> breeders;
@@ -181,52 +189,32 @@
     if (StampOf(s.season.path, stamp)) origin.seasons.push_back(stamp);
   }
   const unsigned cores = Cores(16);
-  const size_t batch = 16 * cores;
-  // A batch is read on the cores while the one before is added to the base here.
-  const auto readBatch = [&](size_t first, std::vector<SeasonBirds>& done) {
-    const size_t end = std::min(seasons.size(), first + batch);
-    done = std::vector<SeasonBirds>(end - first);
-    std::atomic<size_t> next{first};
-    const auto work = [&] {
-      std::vector<PairRecord> cards;
-      for (size_t i; (i = next++) < end;) {
-        SeasonBirds& d = done[i - first];
-        BirdCount count{d};
-        d.read = ReadSeasonPairs(seasons[i].season.path, cards, d.error) &&
-                 CollectSeason(seasons[i], cards, d, d, count);
-        d.birds.Fit();
-      }
-    };
-    OnCores(static_cast<unsigned>(std::min<size_t>(cores, end - first)), [&](unsigned) { work(); });
+  // As many seasons as may be read and not yet added.
+  std::vector<SeasonBirds> slots(std::min<size_t>(seasons.size(), 32 * cores));
+  // On a core of its own: one season into its slot.
+  const auto read = [&](size_t i, SeasonBirds& d) {
+    d = SeasonBirds();  // nothing stays of the season that had the slot before
+    std::vector<PairRecord> cards;
+    BirdCount count{d};
+    d.read = ReadSeasonPairs(seasons[i].season.path, cards, d.error) &&
+             CollectSeason(seasons[i], cards, d, d, count);
+    d.birds.Fit();
   };
-  std::vector<SeasonBirds> batches[2];
-  std::thread reader;
-  const auto joined = [&] {
-    if (reader.joinable()) reader.join();
+  // Here, in the order of the seasons: what was read goes to the screen and into the base.
+  const BreederRecord* shown = nullptr;
+  const auto add = [&](size_t i, SeasonBirds& d) {
+    if (StopAsked(progress, error)) return false;
+    ShowSeason(seasons[i], shown, progress);
+    if (!d.read) {
+      error = d.error;
+      return false;
+    }
+    for (long k = 0; k < d.leftOut; ++k) progress.AdultLeftOut();
+    for (const RegenerationProgress::YoungRingNote& note : d.notes) progress.YoungRingNoted(note);
+    base.Add(std::move(d.birds));
+    return true;
   };
-  if (!seasons.empty()) readBatch(0, batches[0]);
-  const BreederRecord* shown = nullptr;
-  for (size_t first = 0, b = 0; first < seasons.size(); first += batch, b ^= 1) {
-    joined();
-    if (first + batch < seasons.size())
-      reader = std::thread(
-          [&, next = first + batch, into = &batches[b ^ 1]] { readBatch(next, *into); });
-    std::vector<SeasonBirds>& done = batches[b];
-    for (size_t i = first; i < first + done.size(); ++i) {
-      SeasonBirds& d = done[i - first];
-      ShowSeason(seasons[i], shown, progress);
-      if (!d.read) {
-        error = d.error;
-        joined();
-        return false;
-      }
-      for (long k = 0; k < d.leftOut; ++k) progress.AdultLeftOut();
-      for (const RegenerationProgress::YoungRingNote& note : d.notes) progress.YoungRingNoted(note);
-      base.Add(std::move(d.birds));
-    }
-  }
-  joined();
-  return true;
+  return InOrder<SeasonBirds>(seasons.size(), cores, slots, read, add);
 }
 
 }  // namespace
@@ -236,6 +224,7 @@
   BirdBaseInMemory base;
   BirdBaseOrigin origin;
   if (!CollectInParallel(dir, firstYear, lastYear, base, progress, origin, error)) return false;
+  if (StopAsked(progress, error)) return false;
   base.Finish();
   progress.Tick();
   // The base and what it was made from go in together.
@@ -243,9 +232,13 @@
   const auto originPath = DataFilePath(dir, kBirdBaseOriginFile);
   FileSet set(dir, Tx("La regeneración de la base"));
   OutputFile& file = set.Add(*basePath, TemporaryName(kBirdBaseFile));
+  // A failed write is told by the commit; a stop is told here, and the set is dropped with it.
+  bool stopped = false;
   base.WriteSorted([&](const BirdRecord* records, size_t n) {
-    return file.Write(records, n * kBirdRecordSize);
+    stopped = StopAsked(progress, error);
+    return !stopped && file.Write(records, n * kBirdRecordSize);
   });
+  if (stopped || StopAsked(progress, error)) return false;
   set.Add(*originPath).Write(OriginText(origin));
   if (!set.Commit()) {
     error = Tx("No se puede escribir ") + set.FailedFile().filename().string() + ": " +
